The tests of the re-adjustment window check too little of what the planner relies on. After 休みに変更 only the selected cell is verified, so a stray change elsewhere in the roster, or a sheet that disagrees with memory, goes unnoticed until 戻す. The texts shown for a selection are tested on a single cell, with the date merely not empty, and nothing covers the window being hidden and shown again. Please pin down the whole roster after an adjustment, the sheet after an undo, the texts on different days, and following the sheet only while on screen. The search for a 日勤 cell should exist once.

The first test of the window picks a 日勤 cell, clicks 休みに変更, answers both boxes and then looks at the result. What it looks at is narrow: 戻す is enabled, `gModel.Time_Table(m, d)` is 0 and the timer is running. The command, however, does more than empty one cell. It applies a chain of exchanges, each of which moves the shifts of two members on one day.

So the interesting half of the result is unchecked. Suppose the selected cell is member row 2 on day 3, and the controller reports a single exchange of rows 2 and 5 on day 3. If the program emptied row 2 but failed to give the shift to row 5, `Time_Table(2, 3)` would still be 0 and the present assertion would pass. The later comparison with `before` runs only after 戻す, so it says nothing about the roster that the planner would actually keep.

The controller already offers what is needed for a full check. Its `list()` holds the exchanges, and its header says that 戻す takes back the applied list with the last entry first, so the list must survive the application. I can therefore copy the roster from before, swap the two cells of each entry in order, and require the result to equal `gModel.Time_Table`. In the example, row 5 must now hold the 日勤 and row 2 the rest, and every other cell must be as it was.

I considered checking only that each day keeps the same number of each shift. That is weaker, because two wrong members could trade shifts and the counts would still agree. Replaying the list is shorter and names the exact roster expected. I also require the list not to be empty, so that an unchanged roster with no exchanges cannot satisfy the comparison.

Memory is only one side. The planner reads the sheet, and the present lines never compare its texts. The ward fixture's header has `memoryRoster()` and `sheetRoster()`, which render both sides in the same form and read the rest symbol as an empty cell. After the application the two must agree. For the undo I compare the sheet with its own text taken before the click, because the undo's promise is that the sheet looks as it did.

These comparisons stay in the first test and do not move into `applyOne`. That helper may also be used where the planner has typed into the sheet in between, and whether such a typed value is in memory by the next click is a separate question that still has to be checked. Making every user of the helper depend on it would mix two subjects. The first test can call `applyOne` for the clicks and the pending check, which saves repeating the scripted answers.

The second gap is the text the window shows. Today one cell is selected, its kind and ID are compared, and the date field is only required to be non-empty. A window that always showed the first day of the period would pass. With the new case, selecting a cell on day 1 and then one on day 2 must give two different texts in `txtTargetDay`, so the same fault leaves a duplicate behind and `removeDuplicates()` no longer returns 0.

I take one 日勤 cell per day rather than every such cell. That varies the date at each step and most likely the member too, while the number of selections stays at one per day at most. For each cell I compare the controller's member row and day, the ID, the name field against the controller's name, and the kind. I do not fix the date's format, since no expectation about it exists here and the test should not invent one.

The same loop can check the tick. The controller's `tick()` is documented to answer true when the shown texts changed. Once `Timer1_Timer()` has run for a cell, asking again without a move must therefore give false. This has to come after the window's own tick, because a tick made first by the test would consume the change before the window could show it.

The third gap is visibility. The window's header says that it follows the sheet only while it is on the screen, and it overrides the show and hide events for this. The present test asserts an active timer after a command, but no case here hides the window. I hide it, expect `Timer1` to be inactive, select another cell, show it again and expect the timer to be active. One explicit `Timer1_Timer()` then has to bring up the cell that was selected meanwhile. Calling it directly avoids waiting for real time.

All of these cases need 日勤 cells, and the nested search for one already stands twice: once in `onADayShift` and once at the start of the first test. The two share the bounds, the unreserved condition and the order, and differ only in that `onADayShift` also requires the search to find an adjustment. A third and fourth copy would be hard to justify, so `dayShifts()` returns all the candidates, day by day and by member row within a day, stopping before the last day as both loops do.

With that list, the first test takes `front()`, which is the cell its own loops would have stopped at. For a roster whose first match is row 4 on day 1, both forms give m = 4 and d = 1. `onADayShift` walks the list and keeps the first cell for which `Search` answers more than 0. I have to keep the argument order there, since `Search` takes the day before the member, and I have to build the list after `load()`, as the present code reads the table after it.

When there is no candidate, the behaviour should stay as helpful as it is now. The first test stops with a fatal assertion on an empty list, as `ASSERT_GT(m, 0)` does today. `onADayShift` returns a reference, so it cannot use a fatal assertion. It keeps its non-fatal expectation and the `std::max` clamps, which select cell (1, 1) rather than asking the sheet for row 0. A default `DayShift` of zeros carries the "not found" state.

For includes, the tests now use `std::swap` and `std::vector` directly, so `<utility>` and `<vector>` belong beside `<functional>`. No program code changes, and the expectations rest on the headers' documented behaviour and on the assertions already made here. If one of the new cases fails, that points to a difference between the window and its description, which is worth knowing.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ros::test {
 namespace {
@@ -53,26 +55,38 @@
         ClearCommands();
         WardRefreshFixture::TearDown();
     }
+    // An unreserved 日勤 cell of the roster: its member row and its day.
+    struct DayShift {
+        int m = 0;
+        int d = 0;
+    };
+    // Those before the last day, day by day.
+    static std::vector<DayShift> dayShifts()
+    {
+        const qint32 day = ShiftNoOfName(S("日勤"));
+        std::vector<DayShift> cells;
+        for (int d = 1; d < gModel.Day_Cnt; ++d)
+            for (int m = 1; m <= gModel.Mem_Rows; ++m)
+                if (gModel.Time_Table(m, d) == day && gModel.Reserve_Table(m, d) == 0) cells.push_back({m, d});
+        return cells;
+    }
+    void selectCell(const DayShift& c) { sheet().userSelect(NamedRange(S("Time_Table")).cell(c.m, c.d)); }
     // The window shown on the first unreserved 日勤 cell before the last day
     // that the search finds an adjustment for.
     frm再調整& onADayShift()
     {
         frm再調整& w = ShowReadjustWindow();
         w.controller().load();
-        const qint32 day = ShiftNoOfName(S("日勤"));
-        int m = 0, d = 0;
-        for (int dd = 1; dd < gModel.Day_Cnt && !m; ++dd)
-            for (int mm = 1; mm <= gModel.Mem_Rows; ++mm)
-                if (gModel.Time_Table(mm, dd) == day && gModel.Reserve_Table(mm, dd) == 0) {
-                    Roster r = CurrentRoster();
-                    RunScope run;
-                    if (ReadjustSearch(CurrentProblem(), r, run.ctx()).Search(dd, mm) <= 0) continue;
-                    m = mm;
-                    d = dd;
-                    break;
-                }
-        EXPECT_GT(m, 0);
-        sheet().userSelect(NamedRange(S("Time_Table")).cell(std::max(m, 1), std::max(d, 1)));
+        DayShift found;
+        for (const DayShift& c : dayShifts()) {
+            Roster r = CurrentRoster();
+            RunScope run;
+            if (ReadjustSearch(CurrentProblem(), r, run.ctx()).Search(c.d, c.m) <= 0) continue;
+            found = c;
+            break;
+        }
+        EXPECT_GT(found.m, 0);
+        selectCell({std::max(found.m, 1), std::max(found.d, 1)});
         w.Timer1_Timer();
         return w;
     }
@@ -87,16 +101,9 @@
 
 TEST_F(ReadjustWindowTest, FollowsTheSelectionProposesAppliesAndUndoes)
 {
-    const qint32 day = ShiftNoOfName(S("日勤"));
-    int m = 0, d = 0;
-    for (int dd = 1; dd < gModel.Day_Cnt && !m; ++dd)
-        for (int mm = 1; mm <= gModel.Mem_Rows; ++mm)
-            if (gModel.Time_Table(mm, dd) == day && gModel.Reserve_Table(mm, dd) == 0) {
-                m = mm;
-                d = dd;
-                break;
-            }
-    ASSERT_GT(m, 0);
+    const std::vector<DayShift> cells = dayShifts();
+    ASSERT_FALSE(cells.empty());
+    const int m = cells.front().m, d = cells.front().d;
 
     InstallReadjustMenu(sheet());
     InstallReadjustMenu(sheet());  // once only
@@ -127,9 +134,14 @@
     EXPECT_FALSE(w->cmd戻す->isEnabled());
 
     const Array2<qint32> before = gModel.Time_Table;
-    ui_.answerMsg(answer::Ok, S("再調整")).answerMsg(answer::Ok, S("入れ替えますか？"));
-    w->cmd再調整->click();
-    EXPECT_EQ(ui_.pending(), 0u);
+    const QString sheetBefore = sheetRoster();
+    applyOne(*w);
+    // The listed exchanges are made, in memory and on the sheet, and no more.
+    Array2<qint32> exchanged = before;
+    EXPECT_FALSE(w->controller().list().empty());
+    for (const ReadjustEntry& e : w->controller().list()) std::swap(exchanged(e.a, e.d), exchanged(e.b, e.d));
+    EXPECT_TRUE(gModel.Time_Table == exchanged);
+    EXPECT_EQ(sheetRoster(), memoryRoster());
     EXPECT_TRUE(w->cmd戻す->isEnabled());
     EXPECT_EQ(gModel.Time_Table(m, d), 0);
     EXPECT_TRUE(w->Timer1.isActive()) << "the timer follows the selection again";
@@ -153,10 +165,57 @@
     }
 
     w->cmd戻す->click();
+    EXPECT_EQ(sheetRoster(), sheetBefore);
     EXPECT_FALSE(w->cmd戻す->isEnabled());
     EXPECT_TRUE(gModel.Time_Table == before);
     w->cmd閉じる->click();
     QApplication::processEvents();
+}
+
+// Day after day, the window names the member, the date and the shift of the
+// cell selected; a tick with no move finds nothing new.
+TEST_F(ReadjustWindowTest, NamesTheMemberTheDateAndTheShiftOfTheCellSelected)
+{
+    frm再調整& w = ShowReadjustWindow();
+    QStringList dates;
+    int lastDay = 0;
+    for (const DayShift& c : dayShifts()) {
+        if (c.d == lastDay) continue;  // one cell a day
+        lastDay = c.d;
+        SCOPED_TRACE(::testing::Message() << "member row " << c.m << ", day " << c.d);
+        selectCell(c);
+        w.Timer1_Timer();
+        const ReadjustSelection& shown = w.controller().selection();
+        EXPECT_EQ(shown.row, c.m);
+        EXPECT_EQ(shown.col, c.d);
+        EXPECT_EQ(w.txtID->text(), QString::number(MemberIdOf(c.m)));
+        EXPECT_EQ(w.txt氏名->text(), shown.name);
+        EXPECT_EQ(w.txt勤務名->text(), S("日勤"));
+        EXPECT_FALSE(w.controller().tick()) << "no move, yet something new";
+        dates << w.txtTargetDay->text();
+    }
+    EXPECT_GT(dates.size(), 1);
+    EXPECT_FALSE(dates.contains(QString()));
+    EXPECT_EQ(dates.removeDuplicates(), 0) << "two days under one date";
+}
+
+// Hidden, the window's timer rests; shown again, it takes up the cell
+// selected meanwhile.
+TEST_F(ReadjustWindowTest, FollowsTheSheetOnlyWhileItIsOnTheScreen)
+{
+    const std::vector<DayShift> cells = dayShifts();
+    ASSERT_GT(cells.size(), 1u);
+    frm再調整& w = ShowReadjustWindow();
+    selectCell(cells.front());
+    w.Timer1_Timer();
+    w.hide();
+    EXPECT_FALSE(w.Timer1.isActive());
+    selectCell(cells.back());
+    w.show();
+    EXPECT_TRUE(w.Timer1.isActive());
+    w.Timer1_Timer();
+    EXPECT_EQ(w.controller().selection().col, cells.back().d);
+    EXPECT_EQ(w.txtID->text(), QString::number(MemberIdOf(cells.back().m)));
 }
 
 // Its buttons are commands of the planner's. Clicked inside a run (the
